currentValueReport draws the price entry box, runs the calculation, draws the table and feeds the printer, all in one body. Its printing flag is tested at five separate steps, so any change to the printed copy means checking each of them. Price entry also tracks its screen row in a float counter that has to be rounded before use and reset on every page.

Please restructure this so that the printed copy and the entry layout can each be read and changed in one place. Screens, printout, their order and the stored totals must stay exactly as they are.

currentValueReport does several jobs in one sequence. It draws the box for price entry, opens the entry window, collects the prices, stores the totals, draws the title and headings, walks the rows and finishes with the totals. The printed copy is interleaved with all of this through a local bool named printing.

That bool is tested five times: for the header and title, for the column headings, for each fund's block, for the portfolio totals, and for printerEndJob. Nothing ties these five tests together. Someone who adds a printed piece has to remember the test, and someone who wants to know what the printer receives has to pick it out from between the screen calls.

The first of the five carries an additional rule. After the report header is sent, state.reportHeader is cleared, so that later reports of the same run go without it. The clearing happens only while printing, and that is easy to lose in a careless rewrite. It belongs beside the code that sends the header, under the same condition.

The second awkward part is price entry. enterPrices holds entryRow as a float, adds 2 after each fund, resets it to FirstEntryRow at the end of a page, and converts it with std::lround each time it calls con.locate. The values are small whole numbers, so the result is correct, but the row depends on an increment and a reset that stand several lines below the place where it is used.

The row is really a function of the fund's number. With eight funds to a page and two rows to a fund, it is the first row plus twice the fund's zero-based place on its page. I therefore add a small function, entryRow, that takes the fund number and returns an int. FirstEntryRow becomes an int as well, and the step of 2 gets the name RowsPerEntry. std::lround then has no use here, and the cmath include goes with it.

Two funds show that the rows agree. For fund 3 the present counter goes 6, 8, 10, and std::lround gives 10; the function gives 6 + 2 * (2 % 8), which is also 10. For fund 9 the present code has reset the counter to 6 after fund 8; the function gives 6 + 2 * (8 % 8), which is 6. Fund 8 lands on row 20 either way, and the clear after it stays tied to k % FundsPerEntryPage.

For the printer I prefer a small class, ValuePrintout, local to this file. It reads state.printoutOn once, when it is constructed, which is the same moment at which the present code sets its bool. Its members start, headings, fund, totals and finish match the five points where the report now tests the flag. The report calls them unconditionally, and each member does nothing when no printout was asked for.

One alternative is a single send function that takes a ready-made printout and drops it when printing is off. It is shorter, but the argument would be built before the call, so a report shown only on screen would still lay out a printed block for every fund. The clearing of the header would also need a test of its own outside that function. With one member per piece, the layout functions run only while printing, as they do now.

Another alternative is to send everything at once through currentValuePrintout when the report is complete. The file's headers offer that function for a complete report, without the header. Using it would change when the bytes reach the printer: today each fund's block goes out just before its screen lines, and the user can be held at a page pause with earlier blocks already sent. A printer failure would then also surface at another moment. I keep the piece-by-piece sending.

Order is what needs the most care. The header and title go to the printer after the screen title has been drawn and before the screen headings; the printed headings follow the rule line. A fund's block comes before fundNameLine, and the printed totals come after reportRuleLine but before the totals line on screen. The job ends after the last wait for Enter and the return to the full window. Each call to ValuePrintout stands exactly where the matching test stood.

The box drawing moves into openPriceEntry, which clears the screen, prints the three box lines and an empty line, and then sets the print window from FirstEntryRow to 22. Keeping the window change with the box makes sense, because the window has to begin below the box. The upper bound now uses the constant that entryRow starts from, so the two cannot drift apart. The value is still 6.

I leave the calculation and the storing of the totals in currentValueReport. They are short, and the error path through raiseArithmeticError has to stay ahead of both the totals and anything sent to the printer. ValuePrintout is constructed before the prices are asked for, but its constructor sends nothing. A report abandoned during entry or calculation therefore prints nothing and keeps its header, exactly as now. I also do not give it a destructor that ends the job, because an abandoned print job would then reach printerEndJob, which does not happen today.

A few comments have to follow the code. The opening comment of the file should say that the printer is fed through ValuePrintout and that openPriceEntry opens the entry window. The comment in enterPrices that explains the running sum moves to entryRow as 6 + 2 * 2 = 10. What remains beside con.locate explains why two printLine calls follow: they bring the cursor to the next fund's row, or to row 22 after the last fund of a page.

showCurrentValue is the entry reached from main menu item 2, and neither its signature nor that of currentValueReport changes. Tests should pin down the points where a restructuring like this could slip. With nine funds, the ninth price should be rewritten on row 6 of a fresh page. With printoutOn at 1, the printer should get its pieces in the present order and reportHeader should end up empty. With printoutOn at 0, the printer should receive nothing and a header set beforehand should survive. The existing checks on screens and printouts should pass without any adjustment.

@@ -2,12 +2,12 @@
  * Collects a current price for each fund, works out the portfolio's value from them and draws the
  * table on screen, with a printed copy when asked for. showCurrentValue turns away a portfolio
  * without records and asks about the printout before it runs currentValueReport. There the prices
- * go to calc::currentValue, and its rows and totals feed both screen and printer. The print window
- * changes between entry and table, so the order of window changes and clears matters.
+ * go to calc::currentValue, and its rows and totals feed the screen and, through ValuePrintout,
+ * the printer. openPriceEntry opens the window for the entries and the table gets its own later, so
+ * the order of window changes and clears matters.
  */
 #include "fundbook/current_value_report.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,8 @@
 constexpr int FundsPerEntryPage = 8;
 // A fund takes three lines, so six of them fill rows 6 to 23 of a window that ends at row 24.
 constexpr int FundsPerTablePage = 6;
-constexpr float FirstEntryRow = 6;
+constexpr int FirstEntryRow = 6;
+constexpr int RowsPerEntry = 2;
 
 std::string boxLine(unsigned char left, unsigned char fill, unsigned char right) {
     return std::string(16, ' ') + static_cast<char>(left) + screenkit::Console::repeatChar(43, fill) +
@@ -44,27 +45,67 @@
     return std::string(16, ' ') + bar + PriceBoxText + bar;
 }
 
+// The printed copy of one report. Whether there is one is settled when the report starts; without
+// a printout every member does nothing.
+class ValuePrintout {
+public:
+    explicit ValuePrintout(FundbookState& state) : state_(state), printing_(state.printoutOn == 1) {}
+
+    void start() {
+        if (!printing_) return;
+        screenkit::sendToPrinter(state_.console, reportHeaderPrintout(state_.reportHeader));
+        // Printed once: later reports of this run go without it.
+        state_.reportHeader.clear();
+        screenkit::sendToPrinter(state_.console, valueTitlePrintout());
+    }
+    void headings() {
+        if (printing_) screenkit::sendToPrinter(state_.console, valueHeadingsPrintout());
+    }
+    void fund(const calc::FundValueRow& row) {
+        if (printing_) screenkit::sendToPrinter(state_.console, fundBlockPrintout(row));
+    }
+    void totals(const calc::PortfolioValueTotals& total) {
+        if (printing_) screenkit::sendToPrinter(state_.console, portfolioTotalsPrintout(total));
+    }
+    void finish() {
+        if (printing_) state_.console.printerEndJob();
+    }
+
+private:
+    FundbookState& state_;
+    const bool printing_;
+};
+
+// Draws the box on a cleared screen and opens the window for the entries below it.
+void openPriceEntry(screenkit::Console& con) {
+    con.clearScreen();
+    con.printLine(boxLine(218, 196, 191));
+    con.printLine(boxTextLine());
+    con.printLine(boxLine(192, 196, 217));
+    con.printLine();
+    con.setPrintWindow(FirstEntryRow, 22);
+}
+
+// The screen row of a fund's entry: the third on a page gets 6 + 2 * 2 = 10.
+int entryRow(int fund) {
+    return FirstEntryRow + RowsPerEntry * ((fund - 1) % FundsPerEntryPage);
+}
+
 // Reads a price for every fund, eight funds to a page.
 std::vector<float> enterPrices(FundbookState& state) {
     screenkit::Console& con = state.console;
     std::vector<float> prices;
-    float entryRow = FirstEntryRow;
     for (int k = 1; k <= state.portfolio.funds(); ++k) {
         con.print(std::string(16, ' '));
         con.print(screenkit::formatPicture(EntryNamePicture, {state.portfolio.fund(k).name}));
         // Prices are appended in fund order, so the price of fund k is prices[k - 1].
         prices.push_back(screenkit::readNumberField(state));
-        // The entry is written again through its picture on the row counted for this fund: the
-        // third on a page gets 6 + 2 + 2 = 10. The two printLine calls below keep the cursor in
-        // step with entryRow.
-        con.locate(static_cast<int>(std::lround(entryRow)), 48);
+        // The entry is written again through its picture on the fund's own row. The two printLine
+        // calls bring the cursor to the next fund's row, or to row 22 after the last of a page.
+        con.locate(entryRow(k), 48);
         con.printLine(screenkit::formatPicture(PricePicture, {prices.back()}));
         con.printLine();
-        entryRow += 2;
-        if (k % FundsPerEntryPage == 0) {
-            entryRow = FirstEntryRow;
-            con.clearScreen();
-        }
+        if (k % FundsPerEntryPage == 0) con.clearScreen();
     }
     return prices;
 }
@@ -80,15 +121,9 @@
 void currentValueReport(FundbookState& state) {
     screenkit::Console& con = state.console;
     Portfolio& portfolio = state.portfolio;
-    const bool printing = state.printoutOn == 1;
+    ValuePrintout printout(state);
 
-    con.clearScreen();
-    con.printLine(boxLine(218, 196, 191));
-    con.printLine(boxTextLine());
-    con.printLine(boxLine(192, 196, 217));
-    con.printLine();
-
-    con.setPrintWindow(6, 22);
+    openPriceEntry(con);
     const std::vector<float> prices = enterPrices(state);
 
     // All 25 rows are opened before the clear so that it also takes away the entry box, which
@@ -106,24 +141,19 @@
     con.printLine(ScreenTitle);
     con.printLine();
 
-    if (printing) {
-        screenkit::sendToPrinter(con, reportHeaderPrintout(state.reportHeader));
-        // Printed once: later reports of this run go without it.
-        state.reportHeader.clear();
-        screenkit::sendToPrinter(con, valueTitlePrintout());
-    }
+    printout.start();
 
     con.printLine(ValueScreenHeading1);
     con.printLine(ValueScreenHeading2);
     con.tabTo(2);
     con.printLine(screenkit::Console::repeatChar(77, 196));
-    if (printing) screenkit::sendToPrinter(con, valueHeadingsPrintout());
+    printout.headings();
 
     // Title, blank line, two headings and rule take rows 1 to 5; the window starts below them so
     // that clearing a full page leaves them standing.
     con.setPrintWindow(6, 24);
     for (const calc::FundValueRow& row : report.rows) {
-        if (printing) screenkit::sendToPrinter(con, fundBlockPrintout(row));
+        printout.fund(row);
         con.printLine(fundNameLine(row.name));
         con.printLine(fundValuesLine(row));
         con.printLine();
@@ -136,12 +166,12 @@
     }
 
     screenkit::reportRuleLine(state);
-    if (printing) screenkit::sendToPrinter(con, portfolioTotalsPrintout(report.total));
+    printout.totals(report.total);
     con.printLine(portfolioTotalsLine(report.total));
 
     screenkit::pressEnterToContinue(state);
     con.setPrintWindow(1, 25);
-    if (printing) con.printerEndJob();
+    printout.finish();
 }
 
 }  // namespace fundbook
